When a favorite's delete or archive request gets no answer and the learner signs out or in as someone else before the favorites list arrives, the new session's list can count the change as made. Such a change should stay unconfirmed, so the local favorite isn't altered on false evidence.

In `apply`, ids whose request got no answer collect in `lost`, and `settleFromList` then decides them from one fetch of the favorites list. An id that the list lacks counts as carried out. That inference holds only if the list belongs to the session in which the change was sent. A request can take a long time to fail, and the token can be replaced or cleared meanwhile. Another learner's list lacks the id simply because it never held it, yet the present code unites that id into `made`. The repository makes its local change for the ids that `apply` returns, so a favorite could vanish locally while it still exists in the first account.

`ApiClient::tokenGeneration()` moves on every `saveToken()` and `clearToken()`, which is the signal needed here. I read it once before the first send and compare it at two points. The comparison before `settleFromList` avoids asking for a list that cannot answer the question. The comparison after it catches a token change during the fetch. Reading the value only inside `settleFromList` would miss a change that happens while the sends are still running.

Suppose `ids` is {"42"}, `archived` is empty, and the answer is lost while the generation goes from 3 to 4. The new session's list holds only "7". The present lines return {"42"}, whereas the new lines return an empty set and log that the answer stays unknown. If the generation stays at 3 and the list lacks "42", both versions return {"42"}.

After the second `co_await` the owner may be gone, so `alive` has to be checked before `m_api` is touched again. Signing in again to the same account also moves the generation, so a lost change then stays unconfirmed even if it was carried out; the learner only has to retry. Ids already in `made` are still returned. Tests should pin down a token change during a send, one during the list fetch, and the unchanged session where the list still settles the id.

@@ -3,8 +3,9 @@
  * ended up matching. apply awaits send for each id in turn; a refused id is dropped, and one whose
  * answer never came is set aside. When any ids were set aside, settleFromList fetches the full
  * favorites list once. It counts an id as carried out when the list lacks it, or, for archive
- * changes, when its archived state already matches. Each coroutine holds a LifeGuard watch and
- * stops with what it has once the object is gone.
+ * changes, when its archived state already matches. The list is used only while the token is the
+ * one the run began with; after a sign-in or sign-out the ids set aside are left out. Each
+ * coroutine holds a LifeGuard watch and stops with what it has once the object is gone.
  */
 #include "features/study/data/favorite_server_changes.h"
 
@@ -66,6 +67,8 @@
     const auto alive = m_life.watch();
     QSet<QString> made;
     QStringList lost;
+    // The session the run begins in; only its list can settle a lost answer.
+    const quint64 session = m_api.tokenGeneration();
     for (const QString& id : std::as_const(ids)) {
         auto sending = send(id, archived);
         const Outcome outcome = co_await std::move(sending);
@@ -80,9 +83,22 @@
     }
     if (lost.isEmpty())
         co_return made;
+    // Another session's list may lack an id only because it never held it.
+    if (m_api.tokenGeneration() != session) {
+        qCWarning(lcStudy, "[FavoritesRepository] the session changed; lost %s answers stay unknown",
+                  operationName(archived));
+        co_return made;
+    }
     // One look at the list settles every lost answer of the run.
     auto settling = settleFromList(lost, archived);
     const QSet<QString> settled = co_await std::move(settling);
+    if (!alive)
+        co_return made;
+    if (m_api.tokenGeneration() != session) {
+        qCWarning(lcStudy, "[FavoritesRepository] the session changed during the listing; lost %s answers stay unknown",
+                  operationName(archived));
+        co_return made;
+    }
     made.unite(settled);
     co_return made;
 }
